In the trader information dialog, leaving the index field refreshes the trader even when the number in it is unchanged or rejected. That refresh puts the ship list back on its first row and the office box back on the office added last, so a user who is watching another ship or office loses it and has to find it again.

A refresh should leave the selected ship and office selected as long as the refilled lists still contain them. Otherwise today's default rows apply, and opening the dialog should still start on those defaults.

`ShowTrader` refills the ship list with `Fill(..., t.ships, 0)` and the office combo with `Fill(..., t.offices, -1)`. The first call selects the top row and the second selects the entry added last. Nothing reads the old selection beforehand, so whatever the user had picked is gone after any call. For a step to another trader that is right, because the old ship and office probably do not belong to the new one.

The trouble is the `EN_KILLFOCUS` branch for `IDC_TRADER_INDEX`. Its comment says that `ShowTrader` runs in either case, whether the typed text was accepted or `TypedTrader` fell back to the previous index. Merely clicking into the index field and out again is therefore enough to reset both lists for the same trader. Since `ShowKontor` and `ShowShip` work from the current selection, the detail texts jump to the default ship and office as well.

The shortest remedy would be to skip `ShowTrader` when the index has not changed. I do not want that, because the refresh is useful in itself: the world probably moves on while the dialog is open, and the last step of `ShowTrader` also replaces a rejected entry in the field. I would rather keep the refresh and carry the selection across it. `ShowTrader` can do this without knowing why it was called, so its signature and the class declaration stay as they are.

The selection has to be remembered by item data and not by row number. A ship that appears or disappears between two refreshes moves the rows below it, and a remembered row would then silently point at a different ship. `SelectedData` already returns the item data of the selected row, so I read it for both lists before filling. Afterwards a small helper, `SelectData`, looks for the row with that value. The search must come after the filling, because a sorted list can still shift rows while entries are being added. If no row matches, the helper leaves the selection that `Fill` has just made, so the defaults need no second implementation.

Take a trader whose ship rows carry the data 12, 7 and 30, with the user on row 2, which is ship 30. If the index field is left with the same number in it, the present code selects row 0 and describes ship 12. The new code finds 30 and selects row 2 again. If a new ship has meanwhile sorted in above it, 30 stands at row 3 and that row is selected. For offices added with the data 4 and then 9, a user on office 4 is moved to 9 today and stays on 4 afterwards.

`SelectedData` returns all bits set when nothing is selected. I give that value the name `kNoData`, because it now has two users, and `SelectData` returns at once when it receives it. A first fill, or a refresh after an empty list, therefore ends on the default rows. A ship that has left the list is simply not found, which also gives the first row.

Opening needs separate care. `OnInitDialog` sets the trader to 0 and calls `ShowTrader`, so if the same dialog object were opened twice, the selection from the earlier session could now survive. I clear the two lists there first, which leaves nothing to carry over and keeps the present starting rows.

A test should select a ship other than the first and an office other than the last, leave the index field with a rejected number, and check that both selections and their texts remain. It should also check that moving to a trader with different ships and offices gives the first ship and the last office, and that reopening does the same for trader 0. The existing dialog test that calls `ShowShip` directly is not affected, because the selection is carried over only in `ShowTrader`.

@@ -35,11 +35,27 @@
         list->SetCurSel(select);
 }
 
-// The item data of a list's selection; all bits set when nothing is selected.
+// Stands for "nothing selected" where the item data of a selection is expected.
+constexpr uint32_t kNoData = 0xFFFFFFFFu;
+
+// The item data of a list's selection; kNoData when nothing is selected.
 uint32_t SelectedData(const CDebugListControl* list) {
     // The all-ones value is no usable index, so DescribeKontor and DescribeShip answer it with an
     // empty result and callers need no case for "nothing selected".
-    return list && list->GetCurSel() >= 0 ? list->GetItemData(list->GetCurSel()) : 0xFFFFFFFFu;
+    return list && list->GetCurSel() >= 0 ? list->GetItemData(list->GetCurSel()) : kNoData;
+}
+
+// Selects the row with the item data. Without such a row the selection stays as it is, so the
+// default that Fill has chosen remains.
+void SelectData(CDebugListControl* list, uint32_t data) {
+    if (!list || data == kNoData)
+        return;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (list->GetItemData(row) == data) {
+            list->SetCurSel(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +101,11 @@
 
 bool CShipInfoDebugDialog::OnInitDialog() {
     m_traderIndex = 0;
+    // ShowTrader keeps a selection it finds; an opened dialog starts on the default rows.
+    for (uint32_t id : {IDC_SHIPS, IDC_KONTORS}) {
+        if (auto* list = Item<CDebugListControl>(id))
+            list->ResetContent();
+    }
     ShowTrader();
     return true;
 }
@@ -100,6 +121,8 @@
     } else if (code == EN_KILLFOCUS && id == IDC_TRADER_INDEX) {
         // Text that is not a number becomes -1, which TypedTrader turns down in favour of the
         // previous index. ShowTrader then runs in either case and its last step rewrites the edit.
+        // When the trader stays the same this is a refresh, which keeps the selected ship and
+        // office.
         bool ok = false;
         const auto* edit = Item<CDebugEdit>(IDC_TRADER_INDEX);
         const int32_t typed = edit ? edit->GetInt(&ok) : 0;
@@ -119,14 +142,23 @@
 
 // The ship and office lists must be filled before ShowKontor and ShowShip run, since both work
 // from the current selection; called earlier they would describe the previous trader's entries.
-// The ship list starts on its first row and the office combo on the entry added last.
+// The ship list starts on its first row and the office combo on the entry added last, unless the
+// ship or office selected before is in the refilled list: then it is selected again.
 void CShipInfoDebugDialog::ShowTrader() {
+    auto* ships = Item<CDebugListControl>(IDC_SHIPS);
+    auto* kontors = Item<CDebugListControl>(IDC_KONTORS);
+    // Read before the lists are filled, which drops the selection. The item data is kept and not
+    // the row, because rows move when a ship or an office comes or goes.
+    const uint32_t ship = SelectedData(ships);
+    const uint32_t kontor = SelectedData(kontors);
     const shipinfo::TraderTexts t = shipinfo::DescribeTrader(static_cast<uint32_t>(m_traderIndex));
     SetText(IDC_NAME, t.name);
     SetText(IDC_HOME_TOWN, t.homeTown);
-    Fill(Item<CDebugListControl>(IDC_SHIPS), t.ships, 0);
+    Fill(ships, t.ships, 0);
+    SelectData(ships, ship);
     SetText(IDC_FLEET, t.summary);
-    Fill(Item<CDebugListControl>(IDC_KONTORS), t.offices, -1);
+    Fill(kontors, t.offices, -1);
+    SelectData(kontors, kontor);
     SetText(IDC_MONEY, t.money);
     Fill(Item<CDebugListControl>(IDC_SETTINGS), t.settings, -2);
     ShowKontor();
